The save-list window tests leave gaps in what they pin down. The window takes the save-list controller and the record store, but the fixture builds it from the whole engine, which does not match its constructor. The one imported list has just two usable rows, and their expected order is also that of their names, so sorting by date is not really proven. The mouse Close and the window manager's close are checked for different results, and closing without the mouse is untested. Please cover import order, Count, a list without saved files, and the same outcome for each close.

The fixture has to come first, because everything else rests on it. SaveListStart initialises its member with window(f.engine()), but the constructor of SaveListWindow takes a SaveListController& and a RecordStore&, with an optional parent. A MonitorEngine is neither of these, so the initialiser does not match. The engine has accessors for both, saveList() and records(), so the fixture can pass exactly the two objects the window works on.

The second limit of the fixture is that it always writes ClosedApps to the path from closeAppList(). SaveList and CloseAppFlag can vary from case to case, but the list cannot. Whatever a case wants to say about the import, it can only say it about those three applications.

That list is weak evidence for the order. Writer is entry 1, dated 2026-12-03 at 10:00:00, and Mail is entry 3, dated 2026-12-02 at 12:00:00. Sheet, entry 2, is dropped because it has no saved file. The grid is then expected to hold Mail and Writer. Ascending date gives that result, but so does reading the list backwards, sorting by application name, or sorting by time with the latest first.

So an import that ignored the dates could still pass. I want a list where the dates disagree with every other obvious order. Alpha, Beta and Gamma, in that list order, get the dates 2026-12-03, 2026-12-01 and 2026-12-02 and the times 10:00:00, 12:00:00 and 08:00:00, and all three have a saved file.

By date the answer is Beta, Gamma, Alpha. The list backwards, or the names descending, would give Gamma, Beta, Alpha. The times would give Gamma, Alpha, Beta ascending and Beta, Alpha, Gamma descending. None of these equals the expected rows, so an import that used one of those orders would fail, even where the present check lets it through.

The list brings two more boundaries. The format says that the entries run from 1 to Count, so an entry numbered above Count is not part of the list. With Count=1 and complete entries for Writer and Mail, the grid should show Writer alone. Mail has a saved file and an earlier date in that row, so the only reason to leave it out is Count.

The other boundary is a list in which no application has a saved file. Both entries are then left out for the same reason as Sheet, and the grid is empty. The window should still appear, because it is shown when SaveList asks for it, and the case without an import already expects a visible window over an empty table.

I make the list a third, defaulted parameter of SaveListStart, with ClosedApps as the default. The existing cases keep their input and their calls stay as they are. A helper that composes the list from structures would also work, but three rows do not justify it, and the literal text keeps the format that close.exe writes readable next to the expectation.

The rows share one data-driven case, importsByDateUpToCount, which compares the AppName column with the expected names. I leave the text of the Date and Time columns out, because how the record store renders those values still has to be checked before a test fixes it. The order of the names is enough to show that the dates decided it.

The closing checks have drifted apart. After the mouse click, the test looks at the window, the stored SaveList value, frmMain and saveListWanted(). After window.close() it looks at the window, frmSave and the stored value. So a mouse Close that left frmSave marked visible would go unnoticed, and so would a window-manager close that brought up the main window.

A close from the window manager is meant to be the Close button, so one set of checks should serve both. I put them in everyCloseClearsTheRequest with one row per way of closing. Each row checks that the window is hidden, frmSave and frmMain are not visible, SaveList is "0" and saveListWanted() is false. This is the union of the two present sets, so no check is lost.

The third way is activate(), which the skinned controls document as what Space, Enter, the access key and assistive tools do. Calling it directly keeps the case independent of keyboard focus on the test platform. It does not prove that each key reaches activate(), but that belongs to the control's own behaviour. What matters here is that the window reacts to a Click that did not come from the mouse.

Before closing, the case also confirms that frmSave is visible and that saveListWanted() is true. Without this, a start that never marked the window, or that cleared the request while showing it, would satisfy some of the later checks without the close having done anything. With SaveList at "1" the stored value therefore has to go from wanted to "0" during the close.

The case for SaveList "0" gets the matching check on the model: neither frmSave nor frmMain may be marked visible, since the engine decides and the windows follow. The long grid case loses its closing half and takes a shorter name that says what remains in it. It keeps the Mail and Writer expectation, with a remark on why that pair cannot settle the order by itself.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// close.exe's list of three closed applications, the second without a saved file.
+// close.exe's list of three closed applications, the second without a saved file: what a case
+// starts with unless it brings a list of its own.
 const QByteArray ClosedApps = "[CloseApp]\nCount=3\n1=Writer\n2=Sheet\n3=Mail\n"
                               "[Date]\n1=2026-12-03\n2=2026-12-01\n3=2026-12-02\n"
                               "[Time]\n1=10:00:00\n2=11:00:00\n3=12:00:00\n"
@@ -28,11 +29,12 @@
 // and the window decides whether to show. With CloseAppFlag "0" no rows are imported from it.
 struct SaveListStart
 {
-    explicit SaveListStart(const QString& saveList, const QString& closeAppFlag = QStringLiteral("1"))
+    explicit SaveListStart(const QString& saveList, const QString& closeAppFlag = QStringLiteral("1"),
+                           const QByteArray& closedApps = ClosedApps)
         : f({{key::SaveList, saveList}, {key::CloseAppFlag, closeAppFlag}})
-        , window(f.engine())
+        , window(f.engine().saveList(), f.engine().records())
     {
-        testsupport::writeFile(f.paths().closeAppList(), ClosedApps);
+        testsupport::writeFile(f.paths().closeAppList(), closedApps);
         f.engine().finishSplash();
     }
     QTableView* grid() { return window.findChild<QTableView*>(QStringLiteral("MSFlexGrid3")); }
@@ -58,9 +60,12 @@
 
 private slots:
     void notShownUnlessAsked();
-    void showsTheImportSortedAndCloseClearsTheRequest();
+    void showsTheImportSorted();
+    void importsByDateUpToCount_data();
+    void importsByDateUpToCount();
     void showsTheTableAsStoredWithoutImport();
-    void windowManagerCloseIsClose();
+    void everyCloseClearsTheRequest_data();
+    void everyCloseClearsTheRequest();
     void gridFollowsTheTable();
 };
 
@@ -68,10 +73,13 @@
 {
     // SaveList "0" leaves the window hidden even though the list file exists.
     SaveListStart s(QStringLiteral("0"));
+    // The engine marks neither window as shown.
+    QVERIFY(!s.f.engine().windows().isVisible(WindowsModel::frmSave));
+    QVERIFY(!s.f.engine().windows().isVisible(WindowsModel::frmMain));
     QVERIFY(!s.window.isVisible());
 }
 
-void TestSaveListWindow::showsTheImportSortedAndCloseClearsTheRequest()
+void TestSaveListWindow::showsTheImportSorted()
 {
     SaveListStart s(QStringLiteral("1"));
     QVERIFY(s.window.isVisible());
@@ -79,7 +87,8 @@
     QCOMPARE(s.window.findChild<QLabel*>(QStringLiteral("lblTitle"))->text(), QStringLiteral("Save List"));
     QCOMPARE(s.window.windowTitle(), QStringLiteral("Save List"));
     // Sheet is the only entry without a SaveAppFileName, so it is dropped; Mail's date is earlier
-    // than Writer's, so Mail comes first.
+    // than Writer's, so Mail comes first. The list read backwards and the names would give the same
+    // two rows; importsByDateUpToCount brings a list that only its dates put in order.
     QCOMPARE(s.column(2), QStringList({"Mail", "Writer"})); // by date; the entry without a file is left out
     QCOMPARE(s.column(3), QStringList({"/home/u/c.eml", "/home/u/a.odt"}));
     const QStringList headers{"Date", "Time", "AppName", "SaveAppFileName"};
@@ -93,14 +102,38 @@
     }
     QVERIFY(s.grid()->editTriggers() == QAbstractItemView::NoEditTriggers);
     QVERIFY(s.window.rect().contains(s.grid()->geometry()));
+}
 
-    // Close is xpcmdbutton1. It hides the window, sets SaveList back to "0", and leaves the main
-    // window hidden.
-    QTest::mouseClick(s.window.findChild<XpCmdButton*>(QStringLiteral("xpcmdbutton1")), Qt::LeftButton);
-    QVERIFY(!s.window.isVisible());
-    QCOMPARE(s.f.get(key::SaveList), QStringLiteral("0"));
-    QVERIFY(!s.f.engine().windows().isVisible(WindowsModel::frmMain));
-    QVERIFY(!s.f.engine().settings().saveListWanted()); // not shown at the next start
+void TestSaveListWindow::importsByDateUpToCount_data()
+{
+    QTest::addColumn<QByteArray>("closedApps");
+    QTest::addColumn<QStringList>("appNames");
+
+    // The list's own order, the names and the times each give another order, in both directions.
+    QTest::newRow("only the dates give the order")
+        << QByteArray("[CloseApp]\nCount=3\n1=Alpha\n2=Beta\n3=Gamma\n"
+                      "[Date]\n1=2026-12-03\n2=2026-12-01\n3=2026-12-02\n"
+                      "[Time]\n1=10:00:00\n2=12:00:00\n3=08:00:00\n"
+                      "[SaveAppFileName]\n1=/home/u/a.odt\n2=/home/u/b.ods\n3=/home/u/c.eml\n")
+        << QStringList{"Beta", "Gamma", "Alpha"};
+    QTest::newRow("an entry past Count")
+        << QByteArray("[CloseApp]\nCount=1\n1=Writer\n2=Mail\n[Date]\n1=2026-12-03\n2=2026-12-02\n"
+                      "[Time]\n1=10:00:00\n2=12:00:00\n"
+                      "[SaveAppFileName]\n1=/home/u/a.odt\n2=/home/u/c.eml\n")
+        << QStringList{"Writer"};
+    QTest::newRow("no saved file at all")
+        << QByteArray("[CloseApp]\nCount=2\n1=Writer\n2=Mail\n[Date]\n1=2026-12-03\n2=2026-12-02\n"
+                      "[Time]\n1=10:00:00\n2=12:00:00\n")
+        << QStringList();
+}
+
+void TestSaveListWindow::importsByDateUpToCount()
+{
+    QFETCH(QByteArray, closedApps);
+    QFETCH(QStringList, appNames);
+    SaveListStart s(QStringLiteral("1"), QStringLiteral("1"), closedApps);
+    QVERIFY(s.window.isVisible()); // SaveList asks for it, even when no row is left
+    QCOMPARE(s.column(2), appNames);
 }
 
 void TestSaveListWindow::showsTheTableAsStoredWithoutImport()
@@ -113,15 +146,37 @@
     QCOMPARE(s.f.engine().records().recordCount(RecordTableId::CloseApp), 0);
 }
 
-void TestSaveListWindow::windowManagerCloseIsClose()
+void TestSaveListWindow::everyCloseClearsTheRequest_data()
 {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Close clicked") << QStringLiteral("click");
+    QTest::newRow("Close activated without the mouse") << QStringLiteral("activate");
+    QTest::newRow("window manager") << QStringLiteral("window manager");
+}
+
+void TestSaveListWindow::everyCloseClearsTheRequest()
+{
+    QFETCH(QString, way);
     SaveListStart s(QStringLiteral("1"));
-    // A close from the window manager counts as Close: frmSave is marked hidden and SaveList is
-    // reset.
-    s.window.close();
+    QVERIFY(s.f.engine().windows().isVisible(WindowsModel::frmSave));
+    QVERIFY(s.f.engine().settings().saveListWanted());
+
+    // Close is xpcmdbutton1.
+    auto* closeButton = s.window.findChild<XpCmdButton*>(QStringLiteral("xpcmdbutton1"));
+    QVERIFY(closeButton);
+    if (way == QStringLiteral("click"))
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+    else if (way == QStringLiteral("activate"))
+        closeButton->activate(); // what Space, Enter and the access key do
+    else
+        s.window.close();
+
+    // Each way hides the window, sets SaveList back to "0" and leaves the main window hidden.
     QVERIFY(!s.window.isVisible());
     QVERIFY(!s.f.engine().windows().isVisible(WindowsModel::frmSave));
+    QVERIFY(!s.f.engine().windows().isVisible(WindowsModel::frmMain));
     QCOMPARE(s.f.get(key::SaveList), QStringLiteral("0"));
+    QVERIFY(!s.f.engine().settings().saveListWanted()); // not shown at the next start
 }
 
 void TestSaveListWindow::gridFollowsTheTable()
